The preset listing tests barely touch unusual input. Unknown filter modes are tried only with an empty query, unknown categories are not tried, and a query is always a terminated string although the listing accepts a string view. Please cover those cases, along with repeated, reordered and very long search terms, letters outside ASCII, search terms combined with favourites, a library with nothing loaded, and user presets that share a name with a factory preset. A listing that goes wrong here shows the wrong presets without any error. Production behaviour and existing checks must stay as they are.

The listing has three inputs that can go wrong independently: the mode, the category and the query. The tables try a mode past the last one and a negative one, but both of those rows carry an empty query. They therefore show that an unknown mode lists nothing when there is nothing to search for. They say nothing about an unknown mode together with a term that real presets do contain, which is where a shortcut in the matching could let a preset through.

The query has a gap that comes from the table itself. `Case::query` is a `const char*`, whereas `listPresets` takes a `std::string_view`. A row can therefore only describe text that ends at a NUL character. A view may also end in the middle of a larger buffer, or be default constructed with a null data pointer and length zero. Neither form can be written as a row today, so code that read `data()` as a C string would probably go unnoticed.

I change the type of that one field to `std::string_view`. The existing rows keep compiling, because a string literal converts implicitly, and they describe the same text as before. The alternative is a separate test that calls `listPresets` directly for these two inputs. That would repeat the cast and the comparison that `expectListings` already does for each row, so widening the field is the smaller step. The file then uses the type by name, so it should include `<string_view>` itself.

One example is `std::string_view ("hallway", 4)` in category mode with `PresetCategory::Room`. With the present field, the nearest row is the literal "hallway", which is searched as seven characters. With the view, the term is the four characters "hall", and the expected listing is Temple Hall. If the matching ran on to the terminating NUL, it would look for "hallway" instead, and I expect no Room preset to contain that, so the row would fail. The default view is simpler: it holds no terms, so in the all mode it must give `factoryNames`.

The second example is mode 4. Today the row passes the query "" and expects an empty listing. I keep that row and put one beside it with the query "mallets", again expecting an empty listing, and do the same for mode -1. The word is a real one in the factory list, as names such as Bright Mallets show, so an empty result can only come from the mode being refused and not from the term being absent.

The category deserves the same treatment as the mode. `PresetCategory` has the fixed underlying type `int32_t`, so casting 4 or -1 to it is well defined. In category mode no preset carries such a value, so the listing should be empty. I also want the opposite check: in the other modes the category field must not matter. Setting it to `PresetCategory::Raga` in the all mode should still give the complete factory list, and the favourites and user modes should ignore it as well.

For the terms, the contract is that each one must occur somewhere in the preset's name, category, description or tags. From this it follows that neither repetition nor order changes the result, so "raga dawn dawn" should find Bhairavi Dawn alone. It also follows that one absent term rejects a preset that has the other, which "mallets sitar" checks. These are small rows, but they guard against matching that treats any one hit as enough.

The table with user presets already searches tags and descriptions, but its last rows do so with a single term each. "slow drone" needs both tags of Morning Raga, and "short bells" needs the description and the name of Bells. "drone bells" is the counterpart, because its two terms belong to different presets, so the listing must be empty. That would catch a search that remembered hits from one preset to the next.

Favourites combined with a term are worth a row too. In the all mode, "SLOW" finds Soft Mallets and Morning Raga. In favourites mode, "slow" should find only Morning Raga, since Soft Mallets has the term but is not a favourite. Neither condition may replace the other. Category mode with "drone" makes the same point for Raga, where only the user preset has the tag.

Names alone cannot tell a factory preset from a user preset of the same name. A preset's key carries its origin, as "factory/" or "user/" followed by the name, so a favourite for one must not mark the other. Since `namesOf` would return the same text for both, I compare pointers in a separate test. I fill the library's lists directly there, with one factory Bells and two user Bells, because the subject is the listing and not the file loading.

With only "user/Bells" among the favourite keys, the listing must hold both user presets and not the factory one. Once "factory/Bells" is a favourite as well, all three appear, with the factory preset first. Two user presets with equal keys are legitimate in this program, because the library keeps a pointer to the last applied preset precisely to tell such presets apart. The listing should therefore return both and not collapse them.

Text outside ASCII needs an exact expectation. The search ignores ASCII case only, so a preset whose name starts with a capital E acute in UTF-8 should be found when the remaining letters of the query are upper case. It should not be found when the accented letter itself is lower case. I write the bytes as escapes, so the result does not depend on the source encoding. A term of 4096 characters goes into the same test, since a subtraction of lengths in an unsigned type is a classic mistake when the term is longer than the text.

An unloaded library is the remaining boundary for `listPresets`. Each of the four modes should return an empty vector. For `collectMatching`, the present checks show that a preset passed twice is listed twice. They do not show what a preset rejected for its unknown mode does to entries that are already there. Passing the same preset once more under mode 4 must leave exactly the two earlier pointers in `output`.

None of this should require a change to the production code, because the expectations follow from the documented contract and from the checks that exist. The one point I rest on inference is the unknown category, where I assume a plain comparison with the preset's own category. I considered a row with a tab between two terms and leave it out, because the contract only speaks of spaces and I do not want to fix a behaviour it does not promise. The introductory comment should describe the further tests, including the one that compares pointers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane
@@ -19,7 +20,9 @@
 // of Case rows. Each row casts its raw int mode to PresetFilterMode, so values outside the named
 // modes can be tried. Results are compared by name through namesOf. The first test uses only the
 // factory list. The second writes user presets and a favourites file into a temporary folder and
-// loads all three sources. The third feeds presets to collectMatching one at a time.
+// loads all three sources. The third feeds presets to collectMatching one at a time. The others
+// fill the library by hand or not at all: an empty library, presets of equal names, which are
+// compared by pointer because their names cannot tell them apart, and unusual search terms.
 Names namesOf (const std::vector<const Preset*>& presets)
 {
     Names names;
@@ -35,7 +38,9 @@
     // expectListings.
     int32_t mode;
     PresetCategory category;
-    const char* query;
+    // A view like the parameter of listPresets, so that rows can pass text without a terminating
+    // NUL and a view without any data.
+    std::string_view query;
     Names expected;
 };
 
@@ -87,6 +92,15 @@
         { "no user presets", 2, {}, "", {} },
         { "mode past the last", 4, {}, "", {} },
         { "negative mode", -1, {}, "", {} },
+        { "mode past the last, term that occurs", 4, {}, "mallets", {} },
+        { "negative mode, term that occurs", -1, {}, "mallets", {} },
+        { "category past the last", category, static_cast<PresetCategory> (4), "", {} },
+        { "negative category", category, static_cast<PresetCategory> (-1), "", {} },
+        { "the all mode ignores the category", all, PresetCategory::Raga, "", factoryNames },
+        { "order and repetition of terms do not matter", all, {}, "raga dawn dawn", { "Bhairavi Dawn" } },
+        { "one absent term rejects", all, {}, "mallets sitar", {} },
+        { "a view without data has no terms", all, {}, {}, factoryNames },
+        { "a view ends at its length", category, PresetCategory::Room, std::string_view ("hallway", 4), { "Temple Hall" } },
     });
 }
 
@@ -123,6 +137,13 @@
         { "tags are searched", 0, {}, "drone", { "Morning Raga" } },
         { "a later tag too", 0, {}, "SLOW", { "Soft Mallets", "Morning Raga" } },
         { "user descriptions are searched", 2, {}, "bright", { "Bells" } },
+        { "terms in two tags", 0, {}, "slow drone", { "Morning Raga" } },
+        { "terms in description and name", 2, {}, "short bells", { "Bells" } },
+        { "terms of two different presets", 0, {}, "drone bells", {} },
+        { "favourites and terms together", 1, {}, "slow", { "Morning Raga" } },
+        { "category and a tag together", 3, PresetCategory::Raga, "drone", { "Morning Raga" } },
+        { "favourites ignore the category", 1, PresetCategory::Raga, "", { "Shimmer", "Morning Raga" } },
+        { "user presets ignore the category", 2, PresetCategory::Raga, "", { "Bells", "Morning Raga" } },
     });
 }
 
@@ -147,5 +168,69 @@
     ASSERT_EQ (output.size(), 2u);
     EXPECT_EQ (output[0], &library.factoryPresets[4]);
     EXPECT_EQ (output[1], &library.factoryPresets[4]);
+
+    // Category and term still fit, but an unknown mode passes nothing; earlier entries stay.
+    const PresetFilter unknownMode { static_cast<PresetFilterMode> (4), PresetCategory::Room };
+    PresetListing rejecting { unknownMode, library, "hall", output };
+    PresetFilter::collectMatching (rejecting, library.factoryPresets[4]);
+    const std::vector<const Preset*> unchanged { &library.factoryPresets[4], &library.factoryPresets[4] };
+    EXPECT_EQ (output, unchanged);
+}
+
+TEST (PresetListing, LibraryWithNothingLoadedListsNothing)
+{
+    const PresetLibrary library ({});
+
+    expectListings (library, {
+        { "all", 0, {}, "", {} },
+        { "favourites", 1, {}, "", {} },
+        { "user presets", 2, {}, "", {} },
+        { "one category", 3, PresetCategory::Classic, "", {} },
+        { "all with a term", 0, {}, "hall", {} },
+    });
+}
+
+TEST (PresetListing, FavouritesTellEqualNamesApartByOrigin)
+{
+    Preset factoryBells;
+    factoryBells.name = "Bells";
+    auto userBells = factoryBells;
+    userBells.isUser = true;
+
+    PresetLibrary library ({});
+    library.factoryPresets.push_back (factoryBells);
+    library.userPresets.push_back (userBells);
+    library.userPresets.push_back (userBells);
+    const PresetFilter favourites { PresetFilterMode::Favourites, PresetCategory::Classic };
+
+    // Both user presets have the favourite key; the factory preset only has the same name.
+    library.favouriteKeys.insert ("user/Bells");
+    const std::vector<const Preset*> users { &library.userPresets[0], &library.userPresets[1] };
+    EXPECT_EQ (listPresets (library, favourites, "bells"), users);
+
+    library.favouriteKeys.insert ("factory/Bells");
+    const std::vector<const Preset*> everyone { &library.factoryPresets[0], &library.userPresets[0],
+                                                &library.userPresets[1] };
+    EXPECT_EQ (listPresets (library, favourites, "bells"), everyone);
+}
+
+TEST (PresetListing, TermsOutsideAsciiAndLongerThanTheTexts)
+{
+    // "Etude" with an acute accent on the capital E, spelled as UTF-8 bytes.
+    Preset etude;
+    etude.name = "\xc3\x89tude";
+    etude.isUser = true;
+
+    PresetLibrary library ({});
+    library.userPresets.push_back (etude);
+    const std::string longTerm (4096, 'e');
+
+    // Only ASCII letters are case folded, so the accented letter has to match byte for byte.
+    expectListings (library, {
+        { "ASCII letters fold beside other bytes", 2, {}, "\xc3\x89TUDE", { etude.name } },
+        { "the accented letter keeps its case", 2, {}, "\xc3\xa9tude", {} },
+        { "one letter more than the name", 2, {}, "\xc3\x89tudes", {} },
+        { "far longer than any text", 2, {}, longTerm, {} },
+    });
 }
 } // namespace corvane
